While no operation runs, the local pane's watch spaces nothing out, even when the tree's root is slow, such as a share or a folder with hundreds of sub-folders. If such a root keeps changing, the tree is read anew look after look, and the window is blocked each time. After a slow look at the tree, let the tree rest in proportion to the time it took, for three seconds at most. The list must still be looked at meanwhile. Fast roots, looks during an operation and the first look after one must not wait for this rest.

Between operations, look() starts a clock, refills the tree if something is owed, if changed() reports a new date or if differs() finds a difference, and then stores the elapsed time in treeLook. That number has no effect on the next idle look. It matters only in lookMeanwhile(), which passes over the tree once treeLook exceeds longestLook, that is, 100 milliseconds.

The two paths therefore treat the same slow root very differently. During somebody else's operation a costly root is left alone, and the looks together get about one part in fifty of the time. When the person is simply working in the window, the same root can be refilled at each look for as long as its date keeps changing. refill() is a plain call inside look(), so the window most likely hears nothing until it returns.

Take a root whose refill needs 250 milliseconds while another program keeps creating entries in it. With the present lines the first look stores 250 in treeLook, and the next look finds a new date and spends another 250 milliseconds. With the new lines the first look also sets rest to 2500 milliseconds. Looks inside that span skip the tree, and the first one after it reads the tree again.

A root that needs 400 milliseconds would get 4000 by the same factor of ten, so the limit of 3000 applies. A root that needs exactly 100 milliseconds is not slow, because the comparison is strictly greater, as it is today. It gets no rest and is looked at each time. A slow root also recovers by itself: when a later look finds nothing to do and ends quickly, treeLook drops and the spacing stops.

I limit the rest for two reasons. A tree that is out of date for longer than a few seconds looks broken. The measured time can also contain more than disk work: running out of node keys during a refill leads to a message, and the time a person needs to read it would count as part of the look. Without a limit, one such message could silence the tree for minutes.

Only the tree rests. Skipping the whole look would be simpler, but it would hold back the list as well, and the list is what a person mostly watches. The check that the root still exists also stays in front of the new condition, so a lost share is noticed as early as it is now. That check should cost little compared with a refill.

The pane already has a QDeadlineTimer named rest, and I want to use it without touching the declaration of Parts. The difficulty is that lookMeanwhile() sets it too, to fifty times what its look took. The idle path must not wait for that longer rest, and an operation must not wait for the idle one. I therefore need to know whose rest is running.

The existing flags can answer this. With a slow root, lookMeanwhile() already sets owesTree, whereas look() clears that flag before it reads the tree. A slow treeLook with nothing owed therefore means that the rest comes from an idle look. isIdleRest() states this in one place, and look(), lookMeanwhile() and setBusy() all ask it.

One case in lookMeanwhile() breaks that rule today. When addNewFolders() succeeds but turns out to be slow, treeLook goes above 100 while owesTree may stay false. The rest after it would then be taken for an idle one, and the first look after the operation could wait for it. I set owesTree in that case too. The next look in the middle of the operation would have set it anyway, so the price is at most one refill afterwards that may find little to do.

With the rule in place, an operation that starts during an idle rest gets its first look as early as it does now. That look passes over the slow tree, marks it as owed, and sets the operation's own rest, which later looks respect. Once the operation is through, the owed tree is read without waiting, because isIdleRest() is false while something is owed.

The pane's own work needs care as well. What a command has just done on the disk should not be missing from the tree for up to three seconds. When setBusy() brings busyCount back to zero, it ends an idle rest, so the next look examines the tree again. It does not mark anything as owed, because that would force a refill even when the root has not changed. A rest that belongs to an operation is left as it is.

When vanished() has to show another root, the old root's timing says nothing about the new one. A lost share followed by a local folder would otherwise leave the local folder unwatched for a moment. I reset treeLook and rest before ShowRoot(nearest). A root that the person changes by another way can still inherit up to three seconds of rest. I accept that, because the delay is short and the first look after it measures the new root.

I considered giving the idle path the factor of fifty from lookMeanwhile(). For the 250 millisecond root that would mean a pause of 12.5 seconds, which is reasonable when an operation needs the time but too long for a tree that a person is using. Ten times the look keeps the blocked share below about a tenth until the limit applies. Beyond that the share grows, but there are still three quiet seconds between two looks.

Tests should first pin down what must not move: with a small local root, a folder created between two looks appears at the second one, and the same holds right after an operation ends. For a slow root, a test needs enough sub-folders to get past 100 milliseconds, which depends on the machine, so it should check treeLook before it expects a rest. It can then check that a new file in the listed folder shows while a new folder in the root waits, and that setBusy(true) followed by setBusy(false) ends the wait.

@@ -1,4 +1,5 @@
 // How the local pane keeps itself current with the disk.
+#include <algorithm>
 #include <utility>
 
 #include <QApplication>
@@ -14,6 +15,45 @@
 namespace venlo
 {
 
+namespace
+{
+
+constexpr int longestLook = 100; // milliseconds for each side, in which nobody is heard
+
+/// True for a root that takes long to look at: a share, or hundreds of folders.
+bool isSlow(qint64 treeLook)
+{
+    return treeLook > longestLook;
+}
+
+/// Whose rest is running: with a slow root, a look in the middle of an operation always leaves the
+/// tree owed. Where nothing is owed, the rest is that of a look between operations, and it is for
+/// the tree alone.
+bool isIdleRest(qint64 treeLook, bool owesTree)
+{
+    return isSlow(treeLook) && !owesTree;
+}
+
+/// Milliseconds for which the tree is left alone between operations after a slow look at it.
+qint64 idleRestAfter(qint64 treeLook)
+{
+    constexpr qint64 timesTheLook = 10;
+    constexpr qint64 longestRest = 3000; // a message may have shown during the look
+    return std::min(treeLook * timesTheLook, longestRest);
+}
+
+/// Reads the tree anew where that is owed or the root has changed. The milliseconds that it took.
+qint64 lookAtRoot(LocalTreeFill &fill, bool owed)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (owed || fill.changed() || fill.differs())
+        fill.refill();
+    return clock.elapsed();
+}
+
+} // namespace
+
 bool uFile::Parts::busy() const
 {
     return busyCount > 0 || rooms.gate.busy() || treeView->inHand() || listView->inHand();
@@ -24,6 +64,9 @@
     busyCount += busy ? 1 : -1;
     // What is moved and deleted meanwhile must not be open here.
     listFill->setMeasuring(busyCount == 0);
+    // What the pane itself has done is to show at the next look, however slow the root is.
+    if (busyCount == 0 && isIdleRest(treeLook, owesTree))
+        rest.setRemainingTime(0);
 }
 
 void uFile::Parts::tick()
@@ -58,12 +101,13 @@
             vanished(root);
             return;
         }
-        QElapsedTimer clock;
-        clock.start();
-        const bool owed = std::exchange(owesTree, false);
-        if (owed || treeFill->changed() || treeFill->differs())
-            treeFill->refill();
-        treeLook = clock.elapsed();
+        // A slow root that keeps changing would block the window look after look. Only the tree
+        // rests: the list is looked at every time.
+        if (!isIdleRest(treeLook, owesTree) || rest.hasExpired()) {
+            treeLook = lookAtRoot(*treeFill, std::exchange(owesTree, false));
+            if (isSlow(treeLook))
+                rest.setRemainingTime(idleRestAfter(treeLook));
+        }
     }
     const QString folder = listFill->folder();
     if (folder.isEmpty())
@@ -81,19 +125,21 @@
 
 void uFile::Parts::lookMeanwhile()
 {
-    constexpr int longestLook = 100; // milliseconds for each side, in which Cancel is not heard
-    constexpr int share = 50;        // of the time, one part is for looks
-    if (!rest.hasExpired())
+    constexpr int share = 50; // of the time, one part is for looks
+    // A rest from before the operation was for the tree alone, which is passed over below.
+    if (!isIdleRest(treeLook, owesTree) && !rest.hasExpired())
         return;
     QElapsedTimer clock;
     clock.start();
     // What is gone is said and left once the operation is through.
     const QString folder = listFill->folder();
-    if (treeLook > longestLook) {
-        owesTree = true; // a share, or hundreds of folders
+    if (isSlow(treeLook)) {
+        owesTree = true;
     } else if (folderExists(treeFill->root()) && (treeFill->changed() || treeFill->differs())) {
-        owesTree = !treeFill->addNewFolders() || owesTree;
+        const bool through = treeFill->addNewFolders();
         treeLook = clock.elapsed();
+        // Owed with a slow root in any case: the first look after the operation is not to wait.
+        owesTree = !through || owesTree || isSlow(treeLook);
     }
     if (folderExists(folder) && isSameFolder(NodePath(), folder) &&
         (listFill->changed() || listFill->unsure())) {
@@ -112,6 +158,9 @@
     bool inside = false;
     static_cast<void>(namesBelow(root, nearest, inside));
     if (!inside || !treeFill->GoToPath(nearest)) {
+        // How long the root took that is left now says nothing about the new one.
+        treeLook = 0;
+        rest.setRemainingTime(0);
         ShowRoot(nearest);
         return;
     }
